The port entries and the Connect entry say nothing about what choosing them will do. An operator cannot tell from the menus which device a Com number leads to, or that choosing a port while one is open moves the connection. While a port is closing, the entries are disabled without an explanation.

Give these entries status tips that describe the effect of a choice in the current state, and say so when a port is closing and another is to follow. Where choosing an entry would open a port, pointing at it should also tell which device that is at that moment. Captions, check marks and what can be chosen stay as they are.

The constructor connects each entry in `m_mnuCom`, and `m_mnuConnect`, to `triggered` alone. `showState` then sets the caption, the check mark and the enabled flag. Nothing in either place describes an entry any further, so an operator sees a number and a mark and has to know the rest.

The missing knowledge matters because a Com number is not a device name. According to `portmap.h`, Com n may be a pinned link, a built-in port, or simply the next adapter that the system lists. The component already answers the question through `devices()`, and `describeComPort` turns that answer into words. I only need to bring those words to the place where the choice is made.

The second gap is the effect of a choice, which depends on the state. With the port closed, a port entry only selects a number. With a port open, the same entry starts a switch: `m_switchTo` holds the port that opens once the close has ended. While `isClosing()` is true, `showState` disables all these entries, and an operator gets no reason for it.

I want the status tip of the `QAction` for this, not its text. The test support code compares the Connect entry with the captions, and the port entries' texts belong to whoever creates them, so extending either text would change something others rely on. A tool tip is less suitable, because a `QMenu` hides tool tips unless it is told to show them, and this class receives actions and no menu. A status tip needs a status bar in the window, which is probably there but still has to be checked.

The tip has two parts with different lifetimes. The effect of a choice follows from `PortOpen()`, `isClosing()`, `CommPort()` and `m_switchTo`, so `showState` can set it together with the caption and the mark. The device can change when an adapter is plugged in, and none of the component's signals is documented as announcing that. If `showState` looked up the device, the tip could name an adapter that was unplugged an hour ago.

I therefore look up the device on `QAction::hovered`. Qt emits that signal when an entry becomes current, by mouse or by keyboard, and it does so before it sends the status tip to the window, so the fresh text is the one that appears. The cost is one call to `devices()` each time an entry that could open a port becomes current. That should be acceptable for a look at the system's port list, but the time it takes on a real machine still has to be checked. Doing the lookup in `showState` would also add it to construction and to every state change, where nobody may be looking at the menu.

Take a closed component on Com 1, where Com 2 would open `/dev/ttyUSB0`. Today the second port entry has an empty status tip. With the change, `showState` gives it "Chooses Com 2 for the next connection.", and pointing at it appends a space and the description of `/dev/ttyUSB0`. The Connect entry reads "Opens Com 1." and gains the description of Com 1's device in the same way.

Now take Com 1 open and idle. The second entry reads "Closes Com 1 and opens Com 2.", again with the device added on hover, and the first reads "Closes Com 1 and opens it again." Reopening the same port is how I understand the click handler, and that still has to be checked against it. The Connect entry reads "Closes Com 1." and never gets a device while the port is open. `devices()` tells what a number would open now, which need not be the device that is already in use.

During a close, every entry carries the same sentence. A plain disconnect of Com 1 gives "Com 1 is closing.", and a switch to Com 2 gives "Com 1 is closing, then Com 2 opens." The hover handlers leave these sentences alone: the one for the port entries checks `isClosing()`, and the one for Connect returns early because a closing port still counts as open. I leave out the remaining byte count, since it would go stale between state changes. Some styles do not let a disabled entry become current, so there this text may be available only as a property of the action.

`shutDown` needs attention because of that last sentence. It clears `m_switchTo` and asks for a close, but if a close is already under way, `isClosing()` does not change, so there is probably no new `stateChanged`. The tips would then go on promising a port that will never open. I clear the pending switch with `std::exchange` and call `showState` when there was one, which corrects the text before the close is asked for. Without a pending switch, `shutDown` does exactly what it does now.

The helpers can be free functions in an unnamed namespace, because they need only the component, a port number and the pending switch, and the class declaration stays as it is. They use `PortConnection::tr`, so the new strings share a translation context with the other messages; any translation files will probably need these strings added. The description of a port with nothing attached may be long or contain line breaks, so I pass it through `simplified()` to suit a one-line status bar.

Tests should pin the tips with the port closed, open, closing and closing with a switch pending, including the entry of the open port itself. One test should change what a fake component returns from `devices()` without emitting `stateChanged`, then activate the entry with `QAction::Hover` and expect the new device. Another should call `shutDown` during a switch and expect the tips to stop mentioning the second port.

@@ -1,11 +1,52 @@
 #include "portconnection.h"
+#include "portmap.h"
 
 #include <QAction>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace zem {
+
+namespace {
+
+// The tips say what choosing an entry does, as the component stands. switchTo is the port a switch
+// opens once the close has ended; 0 when none.
+QString closingTip(const CommComponent *comm, int switchTo)
+{
+    if (switchTo == 0)
+        return PortConnection::tr("Com %1 is closing.").arg(comm->CommPort());
+    return PortConnection::tr("Com %1 is closing, then Com %2 opens.").arg(comm->CommPort()).arg(switchTo);
+}
+
+QString portTip(const CommComponent *comm, int port, int switchTo)
+{
+    if (comm->isClosing())
+        return closingTip(comm, switchTo);
+    if (!comm->PortOpen())
+        return PortConnection::tr("Chooses Com %1 for the next connection.").arg(port);
+    if (port == comm->CommPort())
+        return PortConnection::tr("Closes Com %1 and opens it again.").arg(port);
+    return PortConnection::tr("Closes Com %1 and opens Com %2.").arg(comm->CommPort()).arg(port);
+}
+
+QString connectTip(const CommComponent *comm, int switchTo)
+{
+    if (comm->isClosing())
+        return closingTip(comm, switchTo);
+    if (comm->PortOpen())
+        return PortConnection::tr("Closes Com %1.").arg(comm->CommPort());
+    return PortConnection::tr("Opens Com %1.").arg(comm->CommPort());
+}
+
+// The tip, then the device the port would open now; on one line, as a status bar shows it.
+QString withDevice(const QString &tip, const CommComponent *comm, int port)
+{
+    return tip + QLatin1Char(' ') + describeComPort(port, comm->devices()).simplified();
+}
+
+} // namespace
 
 PortConnection::PortConnection(CommComponent *MSComm1, const std::array<QAction *, 4> &mnuCom,
                                QAction *mnuConnect, QObject *parent)
@@ -14,10 +55,21 @@
     , m_mnuCom(mnuCom)
     , m_mnuConnect(mnuConnect)
 {
-    for (int i = 0; i < 4; ++i)
-        connect(m_mnuCom[static_cast<size_t>(i)], &QAction::triggered, this,
-                [this, i] { mnuCom_Click(static_cast<qint16>(i + 1)); });
+    // Devices come and go without a stateChanged, so they are looked up when an entry is pointed at.
+    for (int i = 0; i < 4; ++i) {
+        QAction *item = m_mnuCom[static_cast<size_t>(i)];
+        connect(item, &QAction::triggered, this, [this, i] { mnuCom_Click(static_cast<qint16>(i + 1)); });
+        connect(item, &QAction::hovered, this, [this, item, port = i + 1] {
+            if (!m_comm->isClosing())
+                item->setStatusTip(withDevice(portTip(m_comm, port, m_switchTo), m_comm, port));
+        });
+    }
     connect(m_mnuConnect, &QAction::triggered, this, &PortConnection::mnuConnect_Click);
+    connect(m_mnuConnect, &QAction::hovered, this, [this] {
+        if (m_comm->PortOpen())
+            return; // the open device need not be the one the number leads to now
+        m_mnuConnect->setStatusTip(withDevice(connectTip(m_comm, m_switchTo), m_comm, m_comm->CommPort()));
+    });
     connect(m_comm, &CommComponent::stateChanged, this, &PortConnection::onStateChanged);
     connect(m_comm, &CommComponent::closed, this, &PortConnection::onClosed);
     connect(m_comm, &CommComponent::lineFailed, this,
@@ -37,11 +89,13 @@
     const bool idle = !m_comm->isClosing();
     m_mnuConnect->setText(m_comm->PortOpen() ? tr("Dis&connect") : connectCaption());
     m_mnuConnect->setEnabled(idle);
+    m_mnuConnect->setStatusTip(connectTip(m_comm, m_switchTo));
     // The mark stands on the port the component holds, even after a failed switch.
     for (int n = CommComponent::FirstPort; n <= CommComponent::LastPort; ++n) {
         QAction *item = m_mnuCom[static_cast<size_t>(n - 1)];
         item->setChecked(n == m_comm->CommPort());
         item->setEnabled(idle);
+        item->setStatusTip(portTip(m_comm, n, m_switchTo));
     }
 }
 
@@ -86,7 +140,9 @@
 
 void PortConnection::shutDown()
 {
-    m_switchTo = 0;
+    // A close already under way may raise no further stateChanged, and the tips still name the switch.
+    if (std::exchange(m_switchTo, 0) != 0)
+        showState();
     m_comm->setPortOpen(false);
 }
 
